The message connection can close its sending side alone: later writes must fail, chunks already queued must still go out, and reads must carry on. No test here exercises that half-close, so a regression that made it behave like a full close, or that dropped the queued chunks, would go unnoticed. Please cover it for a reader that is already waiting, for the answering role polled by hand, and for the polling role talking to a real answering side. A refused write must also leave the queue as it was. The connection's behaviour stays as it is.

The contract of CloseWrite on Http2Conn has three parts: later Writes fail, chunks already queued are still sent, and Read goes on so the peer's answers keep arriving. No test in this file calls it. The test with pollingReader shows the nearest check: it waits for two empty polls, confirms that the reader has not finished, and then calls polling->Close(), which ends the read. That proves what a full close does, and it says nothing about closing one direction.

The gap matters because the two kinds of close are easy to confuse inside the class. If CloseWrite set the same closed state as Close, a bridge that had finished sending would also stop hearing its peer, and nothing here would fail. The opposite mistake, emptying the write list when the sending side closes, would lose control messages that an earlier Write had reported as accepted. I want each of these mistakes to break a check.

I start with the waiting reader, because pollingReader is already in the right state. Between the check that it is not done and polling->Close(), I call CloseWrite, note EmptyReadPolls and wait for two more empty polls. If the counter stands at 2 at that point, the wait ends at 4 and the reader must still be pending. Under the present lines the same connection goes straight from 2 empty polls to Close. If CloseWrite ended the read, the counter would stop moving and WaitFor would time out. The Close that follows is unchanged, so the section also shows that a half-closed connection can still be closed fully.

Counting empty polls is better than sleeping for a while and then looking at Done. The connection runs with a ReadPoll of 1 ms, and the counter moves only when a bounded wait ends with nothing to read. Two further counts therefore prove that the reader went round its loop after CloseWrite, whereas a fixed pause would prove only that time passed.

For the answering role I add a test that queues "left" and "behind", closes the sending side, and then polls with a batch holding "late". The answer must have status 200 and the body ["bGVmdA==","YmVoaW5k"], which Batch(queued) produces, and the write list must then be empty. A Read afterwards must return "late", which shows that the same poll still delivered in the other direction. I also check that IsClosed is false, since that is the plainest difference from Close.

The polling role needs its own test, because there the connection itself has to keep starting exchanges. An implementation that took a closed sending side as a reason to stop polling would pass the answering test and still cut the peer off. With StartBoth, the polling side queues "out" and closes its sending side, the answering side reads "out", writes "back", and the polling side must read it. I do not assert which exchange carries "back", because it may travel in the answer to the one that brought "out" or in a later one, and both are correct.

Both new tests need to show that a Write after CloseWrite is refused, so I put that into a small coroutine, ExpectWriteRefused. It compares WriteQueued before and after the failed Write, which catches a Write that reports an error but queues its byte anyway. The comparison is safe on the polling side too, because Write never waits for an exchange, so no exchange can take chunks off the list in between. I leave the error's wording open: the contract promises a failure and no particular text, and pinning a guess would make the test stricter than the interface.

I considered putting everything into the existing close test, but its connections have no peer, so they cannot show that queued chunks leave or that new ones arrive. I also leave out calling CloseWrite twice or after Close, since the contract does not spell out either case. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -240,6 +240,15 @@
   }
 }
 
+// For a connection whose sending side is closed: a Write fails and leaves the write list as it
+// was. The wording of the error is left open.
+asio::awaitable<void> ExpectWriteRefused(Http2Conn& c) {
+  const auto queued = c.WriteQueued();
+  auto n = co_await c.Write(asio::buffer("x", 1));
+  EXPECT_FALSE(n);
+  EXPECT_EQ(c.WriteQueued(), queued);
+}
+
 TEST(Http2Conn, AnsweringRoleHandsOutItsWriteListInBatches) {
   RunTest([]() -> asio::awaitable<void> {
     auto a = co_await StartAnswering();
@@ -330,6 +339,13 @@
     std::function<bool()> polledTwice = [polling] { return polling->EmptyReadPolls() >= 2; };
     auto polled = co_await WaitFor(polledTwice);
     EXPECT_TRUE(polled) << polled.Text();
+    EXPECT_FALSE(pollingReader->Done);
+    // Closing the sending side alone does not end the wait: the reader goes round twice more.
+    EXPECT_FALSE(polling->CloseWrite());
+    const auto pollsBefore = polling->EmptyReadPolls();
+    std::function<bool()> polledOn = [&] { return polling->EmptyReadPolls() >= pollsBefore + 2; };
+    auto keptWaiting = co_await WaitFor(polledOn);
+    EXPECT_TRUE(keptWaiting) << keptWaiting.Text();
     EXPECT_FALSE(pollingReader->Done);
     EXPECT_FALSE(polling->Close());
     std::function<bool()> pollingDone = [&] { return pollingReader->Done; };
@@ -402,6 +418,27 @@
     EXPECT_EQ(got.Body ? *got.Body : got.Body.error().Text(), Batch(Chunks{"left"s, "behind"s}));
     EXPECT_EQ(a.Conn->WriteQueued(), 0u);
     EXPECT_EQ(a.Conn->ReadQueued(), 1u);  // queued though nobody will read it
+    co_await a.Stop();
+  });
+}
+
+// With the sending side closed, a poll still takes out what was queued and brings chunks in.
+TEST(Http2Conn, CloseWriteStopsWritesButNotPollsOrReads) {
+  RunTest([]() -> asio::awaitable<void> {
+    auto a = co_await StartAnswering();
+    const Chunks queued = {"left"s, "behind"s};
+    const std::string late = Batch(Chunks{"late"s});
+    co_await WriteAll(*a.Conn, queued);
+    EXPECT_FALSE(a.Conn->CloseWrite());
+    EXPECT_FALSE(a.Conn->IsClosed());
+    co_await ExpectWriteRefused(*a.Conn);
+    auto got = co_await Poll(*a.Client, late);
+    EXPECT_EQ(got.Status, 200);
+    EXPECT_EQ(got.Body ? *got.Body : got.Body.error().Text(), Batch(queued));
+    EXPECT_EQ(a.Conn->WriteQueued(), 0u);
+    std::string buf(8, '\0');
+    auto n = co_await a.Conn->Read(asio::buffer(buf));
+    EXPECT_TRUE(n && buf.substr(0, *n) == "late") << ErrText(n);
     co_await a.Stop();
   });
 }
@@ -803,6 +840,26 @@
   });
 }
 
+// The polling role must go on polling with its sending side closed, since its exchanges are what
+// brings the other side's chunks.
+TEST(Http2Conn, PollingRoleKeepsPollingAfterCloseWrite) {
+  RunTest([]() -> asio::awaitable<void> {
+    auto b = co_await StartBoth();
+    const Chunks out = {"out"s};
+    const Chunks back = {"back"s};
+    co_await WriteAll(*b.Polling, out);
+    EXPECT_FALSE(b.Polling->CloseWrite());
+    co_await ExpectWriteRefused(*b.Polling);
+    std::string buf(8, '\0');
+    auto there = co_await b.Answer->Read(asio::buffer(buf));
+    EXPECT_TRUE(there && buf.substr(0, *there) == "out") << ErrText(there);
+    co_await WriteAll(*b.Answer, back);
+    auto here = co_await b.Polling->Read(asio::buffer(buf));
+    EXPECT_TRUE(here && buf.substr(0, *here) == "back") << ErrText(here);
+    b.Stop();
+  });
+}
+
 // The answer is well-formed HTTP/2 with a body that is not a batch. The polling side treats that
 // like a failed exchange: it closes itself and its loop ends.
 TEST(Http2Conn, PollingRoleClosesOnAnAnswerThatIsNotABatch) {
